When a kill sweep fails at one system call, the only way to try that kill point again is to rerun the sweep, or a sample of it that may miss the call. Let a developer set FAULTS_SWEEP_AT="NAME #N" to try that call alone. A sweep that runs without such a kill point should fail.

The loop visits the recorded calls from `first` to the end of `points` in strides of `step`, and each visit, except to a call the sweep injects into through `also`, lays the drive out again and runs the installer. FAULTS_SWEEP_STEP thins the visits, but it cannot aim at one call. The loop already builds a label for each point in `where`, such as "renameat2 #3", and the failure messages probably carry it. That label is what a developer has in hand after a failure, so it is the natural thing to accept.

I read FAULTS_SWEEP_AT before the loop and pass over every point whose `where` differs from it, before `tried` is counted and before anything is laid out. An index into the trace would be simpler to test, but nobody sees the index, whereas name and occurrence number are also how strace picks the call. The stride has to become 1 when the variable is set. Otherwise a sanitizer build, which tries every 25th call by default, would usually stride past the requested one.

With FAULTS_SWEEP_AT="renameat2 #3", the present loop ignores the variable and tries every point its stride reaches, except calls the sweep injects into through `also`. The new loop tries that one point, if the recorded run has it and the sweep does not inject into that call through `also`, and `tried` ends at 1. With "renameat2 #9999" in a run with fewer such calls, `tried` stays 0. Without a check that would be a pass that tested no kill at all, so after the loop I expect `tried` to be exactly 1 when the variable is set. Each name and occurrence pair stands once in the trace, so it cannot exceed 1. The same check catches a call that the loop leaves out because the sweep injects into it through `also`, and a mistyped or empty value.

With the variable unset, the stride is still `step`, no label is compared and the new check does not run, so an ordinary sweep tries the same points as before. The variable applies to each sweep that runs, and a call found in one may be missing in another, so the opening comment advises choosing the sweep with `--gtest_filter`. It also says that the variable overrides the stride, since the sentence on FAULTS_SWEEP_STEP would otherwise mislead.

@@ -40,6 +40,10 @@
 // the kernel's copy path, and a file system that cannot swap two names.
 // FAULTS_SWEEP_STEP=K tries every Kth call only, for a quick look; a
 // sanitizer build tries every 25th unless it is set.
+// FAULTS_SWEEP_AT="NAME #N" (a kill point as a failure names it, such as
+// "renameat2 #3") tries that call alone, whatever the step; a sweep that
+// runs and has no such kill point fails, so pick the sweep as well, with
+// --gtest_filter.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -234,10 +238,14 @@
   // The execve that starts a traced program reaches strace only on its way
   // out, too late for a kill: the sweep begins after it.
   const std::size_t first = !points.empty() && points[0].name == "execve" ? 1 : 0;
-  for (std::size_t i = first; i < points.size(); i += step) {
+  // One kill point to try alone: every call is looked at, so that no step passes over it.
+  const char* only = std::getenv("FAULTS_SWEEP_AT");
+  const std::size_t stride = only != nullptr ? 1 : step;
+  for (std::size_t i = first; i < points.size(); i += stride) {
     const CallPoint& point = points[i];
     if (GetParam().also != nullptr && std::string(GetParam().also).rfind(point.name + ":", 0) == 0) continue;
     const std::string where = point.name + " #" + std::to_string(point.occurrence);
+    if (only != nullptr && where != only) continue;
     ++tried;
     lay_out();
     const TerminalResult killed = run(traced_run("/dev/null", {kill_at(point)}));
@@ -260,6 +268,10 @@
     EXPECT_EQ(done, "") << "rerun after a kill at " << where;
     if (was_killed && !killed.timed_out && crash.empty() && rerun.exit_status == 0 && done.empty()) ++passed;
   }
+  // A point asked for by name and not found must not pass for a sweep that went well.
+  if (only != nullptr) {
+    EXPECT_EQ(tried, 1) << "FAULTS_SWEEP_AT=\"" << only << "\" is no kill point of this sweep";
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "[ sweep    ] %s: %zu calls recorded, %d kill points tried, %d passed, %d temporaries left by the "
